While a slice of the text reveal is still blurred, its glyph is not drawn where the sharp glyph belongs. For many radii `blurImage` moves the picture right and down by up to one and a half pixels, for other radii it does not, so a glyph can jump sideways as its blur shrinks. The blurred image is also placed at fractional device positions. A blur should spread evenly around the picture for every radius, and a blurred glyph should keep to the device pixel grid, its rise included. A marginally softer blur at some radii is acceptable.

The larger error is in `blurImage`. It derives one width, `box`, from the radius and runs three rounds of a horizontal and a vertical pass with that same width. Each window starts `half` pixels before the pixel being written and ends at `box - half - 1` pixels after it. When `box` is odd, both distances are equal and the average is centred. When `box` is even, the window takes in one more pixel before than after, so its centre lies half a pixel before the output pixel, and the picture moves half a pixel towards higher indexes.

All three rounds lean the same way, so these half pixels add up to 1.5 pixels, both to the right and downwards. A radius of 2 shows it. The width is round(sqrt(17)), which is 4, and the window runs from i - 2 to i + 1. Considering one axis, a single set pixel at index 10 can influence indexes 9 to 12 after one pass and 7 to 16 after three. The middle of that range is 11.5 instead of 10. A radius of 2.5 gives a width of 5, and there the picture stays centred.

This matters in the reveal because the radius changes from frame to frame. As `look.blur` falls, `box` passes through even and odd widths, and the glyph switches between displaced and centred each time. It looks like a small sideways jitter on top of the intended rise, and the glyph settles to the left of where it was last blurred with an even width.

I want to keep three box passes and the existing width formula, because they give the Gaussian approximation that callers expect. With three equal even windows the lean cannot cancel, since an odd number of half-pixel steps never sums to zero. So the first two rounds lean in opposite directions, and the third uses the next odd width. With `half` and `rest` as the two distances, the windows are `half`/`rest`, `rest`/`half` and `half`/`half`. For an odd `box` the two distances are equal, so all three windows are the ones used now and no parity branch is needed.

For radius 2 the windows become i - 2 to i + 1, i - 1 to i + 2 and i - 2 to i + 2. The set pixel at index 10 then influences 9 to 12, then 7 to 13, then 5 to 15, and the range is centred on 10 again. The divisor has to follow the width of the current window, because the third pass averages five pixels rather than four. The two running-sum updates likewise have to use that pass's own distances.

The simplest alternative is to force every width to be odd. That changes all three windows at once and makes the strength move in coarser steps as the radius falls, which is a poor trade in an animation. Widening only the last window costs less. At radius 2 the theoretical deviation goes from about 1.94 to about 2.12, so the blur is slightly softer for even widths, and for odd widths it is unchanged.

The second error is in how `paintText` places the image. `bounds` is the glyph's bounding rectangle grown by a whole-number margin, so any fraction in the glyph's position survives in `bounds.topLeft()`. The fractional `look.offsetY` is then added through `painter.translate`. The glyph is rasterised relative to one fractional point and the image is drawn at another, and without a smooth transform the painter probably snaps the image to whole pixels. The glyph is then rounded twice, while a sharp glyph is positioned only once.

I therefore fold the vertical offset into the rectangle, scale it to device pixels and take the aligned integer rectangle around it. At pixel ratio 1, a left edge of -3.6 currently gives an image drawn at -3.6. With alignment the image starts at -4, and the remaining fraction goes into the position at which the glyph is drawn inside it. The aligned rectangle also rounds outwards, so the image never covers less than the margin asks for. Since the translation goes away, the sharp branch has to receive the same offset through `drawGlyphRun`, which leaves its position as it is.

The margin itself still suffices. At blur 6 and a pixel ratio of 2 the width is 24, and the passes now reach 12 + 11 + 12 = 35 pixels on either side, compared with 36 on the far side today. That is 17.5 points against a margin of 19, and the comment with the old figure has to follow.

A test should blur a symmetric shape with ample transparent space around it and require the result to equal its own mirror image, horizontally and vertically. Radii 2, 3 and 12 cover even widths, and 2.5 covers an odd one. The space matters because pixels beyond the image count as transparent, and cutting off an intermediate pass at an edge would break the symmetry. The program's tests already call `blurImage` with radius 3, where the width is 6, so it is worth checking that their expectations tolerate the wider last window.

@@ -88,16 +88,26 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of width round(sqrt(4σ² + 1)) come close to a Gaussian of deviation σ.
     const int box = std::max(1, int(std::lround(std::sqrt(4 * radius * radius + 1))));
-    // The window starts half a box before the pixel: a radius of 2 gives a box of 4, reaching from
-    // i - 2 to i + 1.
+    // How many pixels a pass averages before and after the one it writes. An even box has no middle
+    // pixel, so one pass moves the picture by half a pixel. The first two passes lean opposite ways
+    // to cancel that, and the third takes the next odd width. A radius of 2 gives a box of 4 and
+    // windows from i - 2 to i + 1, from i - 1 to i + 2 and from i - 2 to i + 2. With an odd box all
+    // three windows are the same.
+    struct Reach {
+        int before;
+        int after;
+    };
     const int half = box / 2;
+    const int rest = box - 1 - half;
+    const Reach reaches[3] = {{half, rest}, {rest, half}, {half, half}};
     const int width = image.width();
     const int height = image.height();
     QList<quint32> line(std::max(width, height));
     // Blurs along one axis with running sums, so the cost per pixel does not grow with the radius.
     // Each line is copied first because its pixels are overwritten while later positions still
     // need the old values.
-    auto pass = [&](auto pixel, int length, int lines) {
+    auto pass = [&](auto pixel, int length, int lines, Reach reach) {
+        const int span = reach.before + 1 + reach.after;
         for (int l = 0; l < lines; ++l) {
             for (int i = 0; i < length; ++i)
                 line[i] = *pixel(l, i);
@@ -113,19 +123,19 @@
                 sums[2] += sign * int((v >> 8) & 0xff);
                 sums[3] += sign * int(v & 0xff);
             };
-            for (int i = -half; i < box - half; ++i)
+            for (int i = -reach.before; i <= reach.after; ++i)
                 add(i, 1);
             for (int i = 0; i < length; ++i) {
-                *pixel(l, i) = quint32(sums[0] / box) << 24 | quint32(sums[1] / box) << 16
-                    | quint32(sums[2] / box) << 8 | quint32(sums[3] / box);
-                add(i - half, -1);
-                add(i + box - half, 1);
+                *pixel(l, i) = quint32(sums[0] / span) << 24 | quint32(sums[1] / span) << 16
+                    | quint32(sums[2] / span) << 8 | quint32(sums[3] / span);
+                add(i - reach.before, -1);
+                add(i + reach.after + 1, 1);
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass([&](int y, int x) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + x; }, width, height);
-        pass([&](int x, int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + x; }, height, width);
+    for (const Reach &reach : reaches) {
+        pass([&](int y, int x) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + x; }, width, height, reach);
+        pass([&](int x, int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + x; }, height, width, reach);
     }
 }
 
@@ -293,14 +303,19 @@
                 continue;
             painter.save();
             painter.setOpacity(look.opacity);
-            painter.translate(0, look.offsetY);
+            const QPointF offset(0, look.offsetY);
             if (look.blur > 0.05) {
                 // Leaves room for the blur to spread. At blur 6 and a pixel ratio of 2 the box is
-                // 24 pixels, three passes reach at most 36 pixels or 18 points, and the margin is
-                // 19.
+                // 24 pixels, three passes reach at most 35 pixels or 17.5 points, and the margin
+                // is 19.
                 const int margin = int(std::ceil(look.blur * 3)) + 1;
-                const QRectF bounds = slice.boundingRect().adjusted(-margin, -margin, margin, margin);
-                QImage image((bounds.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+                const QRectF bounds =
+                    slice.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
+                // The image covers whole device pixels. Fractions of the glyph's position and of
+                // its offset go into drawing the glyph, so placing the image adds no rounding.
+                const QRect pixels = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
+                const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+                QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(dpr);
                 image.fill(Qt::transparent);
                 {
@@ -309,12 +324,12 @@
                     QPainter glyph(&image);
                     glyph.setRenderHints(painter.renderHints());
                     glyph.setPen(m_color);
-                    glyph.drawGlyphRun(-bounds.topLeft(), slice);
+                    glyph.drawGlyphRun(offset - origin, slice);
                 }
                 blurImage(image, look.blur * dpr);
-                painter.drawImage(bounds.topLeft(), image);
+                painter.drawImage(origin, image);
             } else {
-                painter.drawGlyphRun(QPointF(), slice);
+                painter.drawGlyphRun(offset, slice);
             }
             painter.restore();
         }
